When the frei0r fields are built and a parameter can only be shown with an offset, the run stops at the first such parameter, and the error gives nothing but its name. Whoever changes the ranges of several parameters has to fix one, run again and meet the next, and has to look up each range to see why it was refused. The error should name every parameter that needs an offset, in published order, each with the range that its control spans. Fields for parameters that can be shown must stay as they are.

Editors can multiply a shown number by a factor, but they can't add an offset to it. That is why `shownControl` accepts only a text control, an addend, or a control whose `low` is 0.0. If none of a parameter's controls qualifies, `shown` keeps its starting value of `controls.size()`, and the function throws an `Error` with the text "editors can't show … without an offset".

The trouble is where that throw happens. `frei0rFields` calls `shownControl` once for each parameter with a value, so the first parameter that fails ends the whole loop. Nothing is learned about the parameters after it. Ranges are often changed for a family of parameters at once, such as the same scale for three channels, and then one mistake probably takes several runs to clear.

The message also leaves out the cause. The parameter is refused because its position starts at a value other than 0, and the lookup has just compared that value, `control.low`. The text gives only `fullName()`, so the reader has to find the range elsewhere.

Take two parameters called "Channel Scale, R Channel" and "Channel Scale, G Channel", each with a single control from 10 to 400. Today the result is "editors can't show Channel Scale, R Channel without an offset", and the green channel goes unmentioned. With the new code the result is "editors can't show Channel Scale, R Channel (10 to 400); Channel Scale, G Channel (10 to 400) without an offset". If only the red channel has such a range, the sentence is the present one with " (10 to 400)" after the name.

To get there, the lookup has to stop deciding that a miss is fatal. I let `shownControl` return a `std::optional<std::size_t>` that is empty when no control qualifies, and `frei0rFields` decides what a miss means. I could keep `controls.size()` as the marker for a miss, but then the caller would have to know that convention, and forgetting the check would index past the end of the vector. Another way is to catch the `Error` inside the loop and gather the texts, but that uses exceptions for an expected outcome and would repeat the whole sentence for each parameter. The matching condition itself, which is what prefers an addend over the position before it, stays the same, and so does the rule that the last matching control wins.

The range comes from a small helper, `unshownText`, which starts with the full name and appends the ends of the control that belongs to the parameter. A parameter with an addend always passes the lookup, so a refused parameter has just its position control, and one range is printed. If a parameter had no control at all, the helper would give the bare name, which is the present text. I format the ends with `numberText`, which this code already uses for stored values, so that 10 appears as "10" whatever the locale.

The separator needs some care. Names inside a group contain a comma, as "Channel Scale, R Channel" does, so a list joined with commas would be ambiguous. I put "; " between two entries. The text also stays on one line and has no full stop at its end, which is what `Error` expects of its messages.

In `frei0rFields`, a refused parameter is added to `unshown` and skipped, and the loop goes on. The throw moves behind the loop and happens only if `unshown` is not empty, so a list with gaps in it is never returned. This matters because the callers write the fields straight into the files for the editors, and a missing field there would be easy to overlook. The fields gathered before the throw are simply discarded, and the cost of building them doesn't matter here.

When every parameter can be shown, the result is the same as before. The property is still the position of the chosen control in `controls`, now read as `*number`, and `low`, `high` and `factor` are still taken from that control. For example, a position from 0 to 100 still gets a factor of 100, and an addend still gets 1.0. The signature and the exception type also stay, so callers need no change. I add `<optional>` for the new return type and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about the combined error.

A test of the good path should pin down that `frei0rFields` returns one field for each parameter with a value and doesn't throw for the effect's own parameters. The failing path is harder to reach from outside, because the function reads `effectParameters()` itself and takes no list. It could be checked by temporarily giving two parameters ranges that start above 0. What to look for is that both names appear in published order, each with its own range, and that a single refused parameter brings no separator.

@@ -2,7 +2,8 @@
  * Turns the effect's parameters into editor fields, once keyed by frei0r control number and once
  * by OpenFX identifier. fieldOf fills in what both share. frei0rFields then takes the range and
  * factor from the control chosen for each parameter, so what is stored is the shown number divided
- * by that factor.
+ * by that factor. Where parameters can't be shown without an offset, it goes through all of them
+ * first and then names them in a single Error.
  */
 #include "Host/Editors/Fields.h"
 
@@ -11,6 +12,8 @@
 #include "Host/Library/Number.h"
 #include "Host/Presentation/Presentation.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Vexorel::PrismDrift::Host {
@@ -38,10 +41,12 @@
     return field;
 }
 
-// The control that shows this parameter without an offset: its addend, if it has one.
-std::size_t shownControl(const std::vector<Control>& controls, const Parameter& parameter) {
-    // Starting past the end marks none found; where several controls match, the last one wins.
-    std::size_t shown = controls.size();
+// The control that shows this parameter without an offset: its addend, if it has one. Nothing
+// where the parameter can't be shown without an offset.
+std::optional<std::size_t> shownControl(const std::vector<Control>& controls,
+                                        const Parameter& parameter) {
+    // Where several controls match, the last one wins.
+    std::optional<std::size_t> shown;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
         if (control.parameter.index == parameter.index &&
@@ -49,10 +54,20 @@
             shown = i;
         }
     }
-    if (shown == controls.size()) {
-        throw Error("editors can't show " + parameter.fullName() + " without an offset");
+    return shown;
+}
+
+// A parameter that has no shown control, with the range that its position spans, for messages:
+// "Channel Scale, R Channel (10 to 400)". The low end is the offset that editors can't add.
+std::string unshownText(const std::vector<Control>& controls, const Parameter& parameter) {
+    std::string text = parameter.fullName();
+    for (const Control& control : controls) {
+        // With an addend the parameter would be shown, so its position is the only match.
+        if (control.parameter.index == parameter.index) {
+            text += " (" + numberText(control.low) + " to " + numberText(control.high) + ")";
+        }
     }
-    return shown;
+    return text;
 }
 
 } // namespace
@@ -66,15 +81,21 @@
 std::vector<Field> frei0rFields() {
     const std::vector<Control> controls = controlsOf(*effectParameters());
     std::vector<Field> fields;
+    std::string unshown; // the parameters that need an offset, for the message
     for (const Parameter& parameter : *effectParameters()) {
         if (!parameter.hasValue()) {
             continue;
         }
+        const std::optional<std::size_t> number = shownControl(controls, parameter);
+        if (!number) {
+            // Go on, to find the others too. Full names may contain commas, hence the semicolon.
+            unshown += (unshown.empty() ? "" : "; ") + unshownText(controls, parameter);
+            continue;
+        }
         // The property is the control's position in the list of controls, not the parameter's
         // index.
-        const std::size_t number = shownControl(controls, parameter);
-        const Control& control = controls[number];
-        Field field = fieldOf(parameter, std::to_string(number));
+        const Control& control = controls[*number];
+        Field field = fieldOf(parameter, std::to_string(*number));
         if (!control.isText()) {
             field.low = control.low;
             field.high = control.high;
@@ -83,6 +104,9 @@
             field.factor = control.isAddend ? 1.0 : control.high;
         }
         fields.push_back(std::move(field));
+    }
+    if (!unshown.empty()) {
+        throw Error("editors can't show " + unshown + " without an offset");
     }
     return fields;
 }
